The control memory tests check that a text counted in pieces ends with the counts of the whole, but not that counts read partway are right. A load is judged on what has gone in so far, so please cover readings after each byte, across line breaks, with and without wrapping.

The test named CountingInPiecesGivesTheCountsOfTheWhole promises what its comment says: pieces of any size give the counts of the whole. That is a statement about the finished text. ShapeSoFar promises more, namely the counts so far with the open line treated as if it ended there, and JudgeDuringLoad takes the shape of what has already gone in. If a reading taken partway were wrong while the final one was right, the room left could be misjudged, and a test of the finished text would not notice.

The natural expectation for a reading is ShapeOf applied to the same start of the text, with the same charsPerRow. I prefer this to a table of hand-written figures for every position, which would be long and hard to maintain. The existing helper ItemsOf does not help, because it passes a row width of 0 and returns only items. I therefore want a helper that takes the counter and the text given to it, and compares all six fields of TextShape. Its messages carry the number of bytes given and the row width, so a failure points to the position.

A long sample is a poor fit, since recounting the start after every byte grows with the square of the length. A short text is enough if it holds the awkward places: a line longer than the row, CR LF pairs, an empty line, a lone CR before a CR LF, a line of letters and digits, and a tab. Feeding one byte at a time puts a reading between the CR and the LF of each pair, where the counter has to remember the CR without making a second line.

With four characters a row, the reading after "abcdefghij" should show one line and two wrapRows, because the row of four is followed by rows of four and two. After the CR it should still show one line, and after the LF one line again. The present lines pin none of these intermediate readings, whereas the new case compares each of them with ShapeOf of the same start. With a width of 0, the same positions are checked without wrapping. Nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 constexpr uint64_t MB = 1024 * 1024;
 
 uint64_t ItemsOf(const std::string& line) { return ShapeOf(line, 0).items; }
+
+// What a counter says now is what the text given to it so far counts alone.
+void ExpectCountsOf(const std::string& given, const ShapeCounter& counter) {
+    TextShape read = ShapeSoFar(counter);
+    TextShape alone = ShapeOf(given, counter.charsPerRow);
+    EXPECT_EQ(read.bytes, alone.bytes) << given.size() << " at " << counter.charsPerRow;
+    EXPECT_EQ(read.lines, alone.lines) << given.size() << " at " << counter.charsPerRow;
+    EXPECT_EQ(read.items, alone.items) << given.size() << " at " << counter.charsPerRow;
+    EXPECT_EQ(read.wrapRows, alone.wrapRows) << given.size() << " at " << counter.charsPerRow;
+    EXPECT_EQ(read.wrapWeight, alone.wrapWeight) << given.size() << " at " << counter.charsPerRow;
+    EXPECT_EQ(read.longestLine, alone.longestLine) << given.size() << " at " << counter.charsPerRow;
+}
 
 }  // namespace
 
@@ -67,6 +79,19 @@
     }
 }
 
+// The counts may be read while a text still comes in, even between a CR and its LF.
+TEST(ControlMemory, CountsReadOnTheWayAreThoseOfTheTextSoFar) {
+    const std::string text = "abcdefghij\r\n\r\nabcd1234\r\r\nab\tcd";
+    for (uint64_t charsPerRow : {0, 4}) {
+        ShapeCounter counter;
+        counter.charsPerRow = charsPerRow;
+        for (size_t at = 0; at < text.size(); ++at) {
+            CountShape(counter, std::string_view(text).substr(at, 1));
+            ExpectCountsOf(text.substr(0, at + 1), counter);
+        }
+    }
+}
+
 // A file is counted as it is read: pieces of any size give the counts of the whole.
 TEST(ControlMemory, CountingInPiecesGivesTheCountsOfTheWhole) {
     std::string text = sample_text::ServerLog(20000) + "\tx\r\r\n\n" + sample_text::Prose(20000, 300) + "tail";
